The end-to-end test that rips the demo disc's music tracks to Ogg Vorbis runs them in one loop, and the first track that fails an ASSERT or raises an exception ends the whole test. Later tracks are then never tried, and an exception's report does not even name its track. Each track should be judged on its own: a failure or exception should be reported with its track number, and the remaining tracks should still be ripped and checked. Only when the output cannot be used again should the test stop early, and it should say so. All present checks must stay.

The loop over `tracks` runs its checks directly in the test body. GoogleTest implements a failed ASSERT as a plain `return` from the enclosing function, and here that function is the test itself. So when `ASSERT_TRUE(run.done)` fails for one track, the loop is gone along with the iteration. The run cannot tell whether one track is bad or all of them are, which is the first thing anyone wants to know when the encoder or the CD input misbehaves.

Exceptions are worse. The `SCOPED_TRACE` that names the track lives inside the loop body, so it is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body and reports it. `DecodeOggVorbis` raises `std::runtime_error` when it refuses a file, so a broken Ogg file is exactly the case in which the report lacks the track number. The trace is also set only after `DemoTrackBytes` is called, so even a plain failure inside that call would have no track number attached.

I put the per-track work into a lambda, `checkTrack`, and keep the ASSERT lines as they are. A failed ASSERT then returns from the lambda only, and the loop carries on. Turning the ASSERTs into EXPECTs would be wrong, because some of them guard what follows: `run.progressValues.back()` must not be called on an empty vector. A free function would work too, but it would need the input, the output and the folder passed in, while the lambda captures them where they are already set up.

The trace moves into the loop, outside a `try` block around `checkTrack(track)`. The handler catches `const std::exception&` and calls `ADD_FAILURE` with `e.what()` while the trace is still alive, so the message names the track. The program's own `Exception` class derives from `std::exception`, so its errors arrive there as well. The file needs `<exception>` for this.

Continuing after a failure raises a question the present code never meets: whether the shared `out` is ready for another run. There are two cases. If `RunToEnd` returns with neither `done` nor `error`, its waiting time has passed and the worker may still be active. I record that in `stillRunning` and stop the loop with a clear message, since starting the output again would only raise an error about a busy component and blame the next track for it. I do not call `Stop` there, because `RunToEnd` installs its own event handlers and a late event could probably reach one whose waiting call has already returned.

If the run does end, with success or with an error, the worker may still be finishing when the handler is called. I have not established the exact order, so the loop waits with `testkit::WaitFor` until `out.Busy()` is false. After a good run this should hold at once or very soon, since the present loop already starts the same output again for the next track.

Take music tracks 2, 3 and 4, where the run of track 2 ends with `done` false and `error` set to "disk full". Today the test prints that text under "track 2" and returns, so tracks 3 and 4 get no result. With the new loop the same failure appears under "track 2", `stillRunning` is false, and tracks 3 and 4 are ripped and checked once the output is free. If instead `error` is empty, the message is "no end" as before, `stillRunning` becomes true, and the test stops after track 2, saying that later tracks are not read.

When every track is good, the test makes the same checks in the same order, plus the two on the output's state after each track. The bounds are untouched, including the limit of 0.1 on the relative error. Because this is test code, the way to confirm the new paths is to make one track fail on purpose, first by an ASSERT and then by an exception, and to see that the others still print their error lines.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "VorbisOutTestKit.h"
@@ -34,9 +35,12 @@
     out.SetSerial(0);
     out.SetInput(&cd);
 
-    for (const testkit::TDemoTrack& track : tracks) {
+    // Set when a run neither finished nor failed within the waiting time of RunToEnd.
+    bool stillRunning = false;
+    // Rips and checks one track. A failed ASSERT in here leaves only this call, so the loop
+    // below still reaches the later tracks.
+    const auto checkTrack = [&](const testkit::TDemoTrack& track) {
         const std::vector<std::uint8_t> pcm = testkit::DemoTrackBytes(track);
-        SCOPED_TRACE("track " + std::to_string(track.Number));
         // Equal start and end tracks make each run read exactly one track.
         cd.SetStartTrack(track.Number);
         cd.SetEndTrack(track.Number);
@@ -44,6 +48,7 @@
         const std::string file = folder + "Track-0" + std::to_string(track.Number) + ".ogg";
         out.SetFileName(file);
         const auto run = testkit::RunToEnd(out);
+        stillRunning = !run.done && !run.error.has_value();
         ASSERT_TRUE(run.done) << run.error.value_or("no end");
         ASSERT_FALSE(run.progressValues.empty());
         EXPECT_EQ(run.progressValues.back(), 100);
@@ -63,5 +68,22 @@
         RecordProperty("relative_rms_error_track_" + std::to_string(track.Number), std::to_string(error));
         EXPECT_LT(error, 0.1);
         CheckWithTools("stream", file, {"2", "44100", std::to_string(frames)});
+    };
+
+    for (const testkit::TDemoTrack& track : tracks) {
+        SCOPED_TRACE("track " + std::to_string(track.Number));
+        // Caught here, while the trace above is alive, an exception is reported with its
+        // track and does not keep the later tracks from being checked.
+        try {
+            checkTrack(track);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check ended with an exception: " << e.what();
+        }
+        // A run that has not ended still uses the output and the drive, so no other track
+        // can be read.
+        ASSERT_FALSE(stillRunning) << "the run has not ended; later tracks are not read";
+        // The worker may still be finishing when the end of its run is reported.
+        ASSERT_TRUE(testkit::WaitFor([&out] { return !out.Busy(); }))
+            << "the output stays busy; later tracks are not read";
     }
 }
